The input tests reach checkInput and checkKey through pushed SDL events only, so the scripted input that the input header promises through inputFeed has no coverage here. Replays depend on fed frames behaving like real keys, and a regression there would go unnoticed by this suite. Cover fed presses and releases, opposite directions, a held action after the game clears lastKey, a key event waiting while a feed is set, the hero flags, a fed quit request and opening the pause menu. A feed set by one test must not reach the next test or a later suite.

The opening comment of the file describes input mapping driven through real SDL events pushed into the queue under the dummy video driver. That is one of two ways input reaches the game. The other is inputFeed, a function pointer that, when set, supplies one frame of held actions per poll in place of SDL's events. None of the tests here sets it, so a change that breaks the fed path would pass this suite untouched.

The header is precise about what a fed frame does. An action that becomes held is pressed, and a direction drops its opposite. An action that is no longer held is released, and the highest released bit becomes lastKeyTyped. INPUT_QUIT in a frame sets done. These promises are concrete enough to test without knowing how checkInput implements them, and I want the expectations to rest on that contract alone.

The fixture is the right home for this. It already resets the input globals before each test, and it already has small static helpers that end in an event push. A scripted feed is one more source of input for the same two functions. A separate fixture would have to repeat the display setup and the whole list of resets just to change where the input comes from.

The header gives inputFeed the type of a plain function pointer with no arguments, so it cannot carry captured state. I therefore keep the frame in a static member, fedFrame, next to display, and let a captureless lambda return it. The helper feed stores the frame and installs the lambda. A test then calls feed followed by checkInput or checkKey, which reads just like keyDown followed by a poll.

I considered a queue of frames that the lambda would consume one at a time. It would need a rule for what happens once the queue is empty, and the expectations would sit further from the frame that causes them. Repeating the current frame until the next call to feed is simpler, and it matches the idea of a held key. A table of frames in the test then gives a sequence without any extra machinery.

Isolation matters more here than for the other globals. A stale lastKey disturbs one expectation, but a stale inputFeed would make later tests stop reading the events they push. SetUp therefore has to set inputFeed back to null. It also has to clear feedHeld, because the header defines a press by comparison with the previous fed poll. A leftover ACT_JUMP in feedHeld would make the first fed ACT_JUMP of the next test look already held.

SetUp protects only tests of this fixture. TearDownTestSuite currently quits SDL and clears display, so a feed installed by the last test would survive into whichever suite runs next in the same process. Clearing inputFeed there closes that path. A per-test TearDown would also work, but it would duplicate the reset in SetUp, and the suite already has a place for giving back what it shares.

The main test walks a table of frames, each with the expected lastKey and lastKeyTyped. Take a frame of ACT_JUMP | ACT_START, which is 0x0a, followed by a frame of 0. Both actions are released at once, lastKey becomes 0, and lastKeyTyped must be ACT_JUMP, 0x08, because it is the higher bit. This differs from the SDL path, where the later of two releases in one poll is the one reported, so it deserves its own row. Another frame of 0 then has to report 0.

Opposite directions are the subtle case. With ACT_RIGHT held, a frame of ACT_RIGHT | ACT_LEFT, 0x30, presses only ACT_LEFT, so lastKey must be 0x10 and lastKeyTyped must stay 0. The right key is still down as far as the feed is concerned, which is why feedHeld is expected to be the full 0x30. Only when the next frame is ACT_LEFT alone does ACT_RIGHT get reported as released. I run the same pattern with ACT_UP and ACT_DOWN. I leave out a frame that presses both opposites at once, because the header does not say which one wins.

The next case is a flow that clears lastKey while an action is still held. The header says the action is ignored until it is pressed again, as with real keys. So after feeding ACT_JUMP and setting lastKey to 0, another poll of the same frame must leave lastKey at 0. A frame of 0 then reports the release as ACT_JUMP, and feeding ACT_JUMP once more holds it. An implementation that simply copies the frame into lastKey would fail at the second poll, which is exactly the mistake worth catching.

A feed also has to replace the event queue and not merge with it. Under the fixture as it stands, pushing SDLK_LCTRL and polling holds ACT_JUMP. With a feed of ACT_LEFT in place, the same push must give ACT_LEFT alone. I do not assert whether the pushed event is still queued afterwards. The header says the feed is used instead of draining the events, but a test that depends on the leftover event would tie itself to a detail no caller needs. SetUp drains the queue before the next test anyway.

checkKey builds the hero flags from the held actions, so fed frames should drive them as well. One frame of start, left, jump and down sets four flags, and a frame of ACT_RIGHT | INPUT_QUIT then switches them over while also requesting a quit. That second frame pins down that the quit bit never lands in lastKey, that done becomes 1 and that escape follows. A further frame without the quit bit must leave done at 1, since the header says it is never cleared there.

Pausing is where a replay would diverge most visibly. checkKey opens the pause menu on a released start or pause while play is running, so a fed press alone must leave paused at 0 and workflow at its preset 7. The following empty frame must give paused 1, workflow 2 and lastKeyTyped 0, because the release is swallowed. I check both ACT_START and ACT_PAUSE, and reset paused and workflow for each.

The opening comment has to mention the scripted frames, since it would otherwise describe only half of what the file does. I also avoid feeding ACT_SELECT: the header notes that the keyboard's select is the fixed letter s, and whether a feed holds it exactly as the pad does is a question I would rather not settle by guessing. No production code has to change. If one of the new expectations fails, that probably points to a mismatch between checkInput and its own header.

@@ -1,5 +1,5 @@
 // Input mapping driven through real SDL events pushed into the queue under the
-// dummy video driver.
+// dummy video driver, and through scripted frames handed over by inputFeed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +28,8 @@
     }
     static void TearDownTestSuite()
     {
+        // A feed left by the last test would replace the events of any suite that runs later.
+        inputFeed = nullptr;
         SDL_Quit();
         display = nullptr;
     }
@@ -57,6 +59,11 @@
         space = left = right = jump = crawl = escape = paused = 0;
         cfgUp2Jump = 0;
         workflow = 0;
+        // Without a feed checkInput reads the pushed events. feedHeld is 0 as at the start of a
+        // run, so the first fed frame of a test presses every action it holds.
+        inputFeed = nullptr;
+        feedHeld = 0;
+        fedFrame = 0;
         // With no scaled screen, click coordinates come back as pushed.
         // ClicksAreHalvedOnTheScaledDisplay sets this to a ZOOM_W x ZOOM_H surface to get halving.
         fscreen = nullptr;
@@ -121,10 +128,20 @@
         push(e);
     }
 
+    // Every poll from here on takes this frame, a set of held ACT_* bits plus INPUT_QUIT, until
+    // the next call changes it.
+    static void feed(int frame)
+    {
+        fedFrame = frame;
+        inputFeed = [] { return fedFrame; };
+    }
+
     static SDL_Surface* display;
+    static int fedFrame;
 };
 
 SDL_Surface* Input::display = nullptr;
+int Input::fedFrame = 0;
 
 // lastKey holds only the newest horizontal direction. Releasing the older one only reports it in
 // lastKeyTyped. Up and down in one poll leave the later press, ACT_DOWN, next to the held right.
@@ -217,6 +234,66 @@
 
     checkInput();
     EXPECT_EQ(lastKeyTyped, 0);
+}
+
+// The frames run in order, each compared with the one before it: an action new in a frame is
+// pressed, one missing from it is released.
+TEST_F(Input, FedFramesPressAndReleaseLikeKeys)
+{
+    struct Frame {
+        int fed;
+        int held;
+        int typed;
+    };
+    const Frame frames[] = {
+        {ACT_LEFT, ACT_LEFT, 0},
+        {ACT_LEFT | ACT_JUMP, ACT_LEFT | ACT_JUMP, 0},
+        {ACT_LEFT, ACT_LEFT, ACT_JUMP},
+        {ACT_JUMP | ACT_START, ACT_JUMP | ACT_START, ACT_LEFT},
+        {0, 0, ACT_JUMP},  // of two releases the higher bit is reported
+        {0, 0, 0},
+        {ACT_RIGHT, ACT_RIGHT, 0},
+        {ACT_RIGHT | ACT_LEFT, ACT_LEFT, 0},  // the newer direction drops its opposite
+        {ACT_LEFT, ACT_LEFT, ACT_RIGHT},
+        {ACT_LEFT | ACT_UP, ACT_LEFT | ACT_UP, 0},
+        {ACT_LEFT | ACT_UP | ACT_DOWN, ACT_LEFT | ACT_DOWN, 0},
+        {ACT_LEFT | ACT_DOWN, ACT_LEFT | ACT_DOWN, ACT_UP},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
+        feed(f.fed);
+        checkInput();
+        EXPECT_EQ(lastKey, f.held);
+        EXPECT_EQ(lastKeyTyped, f.typed);
+        EXPECT_EQ(feedHeld, f.fed);
+    }
+}
+
+// Game code that clears lastKey ignores an action still held until it is pressed again.
+TEST_F(Input, FedActionClearedByTheGameNeedsANewPress)
+{
+    feed(ACT_JUMP);
+    checkInput();
+    EXPECT_EQ(lastKey, ACT_JUMP);
+    lastKey = 0;
+    checkInput();
+    EXPECT_EQ(lastKey, 0);
+    EXPECT_EQ(lastKeyTyped, 0);
+
+    feed(0);
+    checkInput();
+    EXPECT_EQ(lastKeyTyped, ACT_JUMP);
+    feed(ACT_JUMP);
+    checkInput();
+    EXPECT_EQ(lastKey, ACT_JUMP);
+}
+
+TEST_F(Input, FeedTakesThePlaceOfKeyEvents)
+{
+    keyDown(SDLK_LCTRL);
+    feed(ACT_LEFT);
+    checkInput();
+    EXPECT_EQ(lastKey, ACT_LEFT);
 }
 
 TEST_F(Input, RebindingMovesTheActionAndResetRestoresEveryDefault)
@@ -638,4 +715,52 @@
     }
 }
 
+TEST_F(Input, FedFramesDriveTheHeroFlagsAndQuit)
+{
+    feed(ACT_START | ACT_LEFT | ACT_JUMP | ACT_DOWN);
+    checkKey(0, 0);
+    EXPECT_EQ(space, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(jump, 1);
+    EXPECT_EQ(crawl, 1);
+    EXPECT_EQ(escape, 0);
+
+    feed(ACT_RIGHT | INPUT_QUIT);
+    checkKey(0, 0);
+    EXPECT_EQ(lastKey, ACT_RIGHT);  // the quit request is not a held action
+    EXPECT_EQ(space, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(jump, 0);
+    EXPECT_EQ(crawl, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(escape, 1);
+
+    feed(ACT_RIGHT);
+    checkKey(0, 0);
+    EXPECT_EQ(done, 1);
+}
+
+// Holding start or pause does nothing yet; the frame that lets go of it opens the menu.
+TEST_F(Input, FedReleaseOpensThePauseMenu)
+{
+    const int actions[] = {ACT_START, ACT_PAUSE};
+    for (int action : actions) {
+        SCOPED_TRACE(action);
+        paused = 0;
+        workflow = 7;
+        feed(action);
+        checkKey(1, 1);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(workflow, 7);
+
+        feed(0);
+        checkKey(1, 1);
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(lastKeyTyped, 0);
+        EXPECT_EQ(workflow, 2);
+    }
+}
+
 }  // namespace
